With StatusFallback on, a status text that writes an accented letter as a plain letter plus a combining mark does not look like the same text with the precomposed letter. The letter and its mark are laid out apart, so the accent is lost or drawn detached. A printable, non-blank character and the combining marks that follow it should appear as one glyph, so the text stays readable however it is encoded.

The fallback layout walks `decoded` one code point at a time. It reads `u`, steps `i` past it and sends anything below 0x80 to the skin's font through `GlyphCell`. What remains is measured alone with `metrics.horizontalAdvance(ch)` and skipped when `advance` is zero or less. A combining mark is a code point of its own, so it is never considered together with the letter it belongs to. That is the cause: the unit of layout is the code point, while the reader sees a base character with its marks.

Take "e" followed by U+0301. At present `u` is first 'e', which is upper-cased and matched against the skin's "E". Then `u` is U+0301, which is printable and is measured by itself. A lone mark probably has no advance in most fonts, so it is dropped and the user sees a bare "E". If the font does give it a width, it is drawn as a separate glyph after the letter. The precomposed U+00E9 is not below 0x80, so it goes straight to the system font and keeps its accent. With the new layout, the two-code-point form is collected as one unit, composed to U+00E9, and measured and drawn exactly like the precomposed letter.

Normalising the whole decoded text to form C would be shorter, but I reject it for two reasons. It only helps where a precomposed character exists, and it also replaces some standalone characters, such as compatibility ideographs, with others, which changes text that has no marks at all. Instead I gather the marks with `QChar::isMark` and normalise only a unit that has some. Composing that unit also means the font needs just the precomposed glyph where there is one. A sequence without a precomposed form stays several code points in one string, and `drawText` can place the marks over their base.

A base takes marks only if it is printable, is not a space and is not itself a mark. A mark at the start of the text or after a blank is therefore still handled alone, and the blank keeps its usual path. Marks outside the basic plane need surrogate pairs joined during the lookahead too, so the decoding of one code point moves into a small helper that both places use. The ASCII branch must now also require that no marks follow. As a visible consequence, a marked ASCII letter is drawn by the system font, in its own case and with that font's width, as a precomposed letter already is. This also applies to a digit followed by a variation selector, because that counts as a mark.

A test should render "e" plus U+0301 and U+00E9 with `StatusFallback` on and expect identical images. It should also check that plain "E" still uses the skin's cell, that a mark after a blank leaves the blank's width alone, and that a letter with two marks yields a single advance.

@@ -136,8 +136,37 @@
     return faces.emplace(area, face).first->second;
 }
 
+// The code point at `i`, a surrogate pair joined.
+char32_t codePointAt(const QString& s, qsizetype i)
+{
+    return s.at(i).isHighSurrogate() && i + 1 < s.size() ? QChar::surrogateToUcs4(s.at(i), s.at(i + 1))
+                                                         : char32_t(s.at(i).unicode());
+}
+
+// How many QChars a code point takes.
+qsizetype unitsOf(char32_t u)
+{
+    return u > 0xFFFF ? 2 : 1;
+}
+
+// The length of the combining marks at `i` that belong to the character
+// `base` before them; blanks, controls and marks themselves carry none.
+qsizetype marksLength(const QString& s, qsizetype i, char32_t base)
+{
+    if (!QChar::isPrint(base) || QChar::isSpace(base) || QChar::isMark(base))
+        return 0;
+    qsizetype end = i;
+    while (end < s.size()) {
+        const char32_t u = codePointAt(s, end);
+        if (!QChar::isMark(u))
+            break;
+        end += unitsOf(u);
+    }
+    return end - i;
+}
+
 // A fallback glyph's place in the strip: where it starts (window pixels)
-// and the character.
+// and the character with its combining marks.
 struct FallbackGlyph {
     long long x;
     QString text;
@@ -248,12 +277,12 @@
         const QString decoded = DecodeUserText(text);
         long long x = 1;
         for (qsizetype i = 0; i < decoded.size() && x < kMaxImageWidth;) {
-            const char32_t u = decoded.at(i).isHighSurrogate() && i + 1 < decoded.size()
-                                   ? QChar::surrogateToUcs4(decoded.at(i), decoded.at(i + 1))
-                                   : char32_t(decoded.at(i).unicode());
-            const qsizetype len = u > 0xFFFF ? 2 : 1;
+            const char32_t u = codePointAt(decoded, i);
+            const qsizetype marks = marksLength(decoded, i + unitsOf(u), u);
+            const qsizetype len = unitsOf(u) + marks;
             i += len;
-            if (u < 0x80) {
+            // The skin has no accented glyphs: a marked letter is a fallback one.
+            if (u < 0x80 && marks == 0) {
                 const unsigned char c = static_cast<unsigned char>(ascii::UpperChar(char(u)));
                 QPoint cell;
                 if (GlyphCell(target, c, W, H, cell)) {
@@ -268,7 +297,10 @@
             }
             if (!QChar::isPrint(u))
                 continue;
-            const QString ch = decoded.mid(i - len, len);
+            QString ch = decoded.mid(i - len, len);
+            // Composed, it looks the same as the precomposed character.
+            if (marks > 0)
+                ch = ch.normalized(QString::NormalizationForm_C);
             const int advance = int(std::ceil(metrics.horizontalAdvance(ch) / dpr - 1e-9));
             if (advance <= 0)
                 continue;
